When the download of a reference list fails without a server reply, for example through a time-out or a lost connection, nothing asks for that list again until the next full batch goes out. Until then the screens stay with whatever list they had, or with none.

A list whose request fails this way should be requested again by itself, at most three times, after waits of 10, 20 and 40 seconds. A cancelled request should not be repeated. A newer batch should take over from any repeat still waiting. Lists and their files should stay untouched by the failure itself.

The weakness sits in `postRequestFailed`. Its body is only a comment saying that lists and files stay as they are and that the next batch tries again. The reply argument is not even named, so the code never learns which list failed or why. Keeping the old data is right, but leaving recovery to the next batch means that recovery depends on some later action of the user happening to start one.

That matters because the nine lists are requested separately, and one can fail while the others succeed. On a first launch there may be no file to fall back on, so a single timed-out request can leave a screen without its choices. I also know that `reloadData` holds back for ten seconds after the latest answer, so eight good answers can delay the recovery of the ninth list.

The simplest remedy would be to call `addPostRequest` again from the failure action. I decide against it because that function works on all lists: it cancels and replaces each earlier request object. One failure would then abort sibling requests that are still running, and download again the lists that have already arrived. With several failures close together, the batches would keep cancelling each other. The repeat therefore has to concern one list only.

To send one list, I need the final step of `addPostRequest` on its own. The choice of body and the call to `addRequestWithUrlString` move into `sendListRequest`, which takes the request object and the list. The loop calls it with the same path, flags and name as today, so the first sending does not change. The repeat then cannot drift away from the original request, because both go through the same function.

The district list deserves attention here, since it is the one with a body from `districtRequestBody`. That body carries the teacher's area and token, and either may change during a 40-second wait. Because `sendListRequest` builds the body at each call instead of keeping the first one, a repeat asks for the districts of the area that is current when it goes out.

The repeat reuses the existing `ApiRequest` object rather than making another. It already has `setOutlivesSession(true)`, so a sign-out during the wait does not cause the reply to be dropped. It also gives me a natural home for the number of retries made: a dynamic property on the object. A new batch makes new objects, whose property is absent and reads as 0, so each batch gets its full allowance without any explicit resetting. A file-level array of counters would need clearing in several places.

The main race is between a waiting repeat and a newer batch. `addPostRequest` calls `deleteLater` on the old object, so that object can still exist briefly when the delayed function runs. Checking only that the pointer is alive is not enough. `retryLater` therefore also compares the object with `guard->request(which)` and sends only when it is still the current one. If the lists object itself has gone, `guard` is null and nothing happens. This follows the `QPointer` pattern already used in `sendOnMain`.

The failed list is found by comparing the reply's name with the names in `kLists`, in `listOfReply`. A reply with no name, or with the name of some other request, gives no list and is ignored, which matches what happens to it today. I also return early for error code -999, the code of a cancelled request. `cancelRequest` already suppresses later reports, so this case is probably rare, but repeating something that was deliberately stopped would be wrong.

Take `teacherTagRequest` failing with -1001, a time-out. Under the present lines the action does nothing, and no further request follows from it. Under the new lines the property reads 0, becomes 1, and the request goes again after 10000 << 0, which is 10000 milliseconds. A second failure reads 1 and waits 20000 milliseconds, and a third reads 2 and waits 40000. A fourth reads 3, which is not below `kMaxRetries`, so the function returns and the next batch is again what recovers the list.

As a second example, suppose `gradeListRequest` fails and a new batch starts four seconds later. The present code simply sends that batch. The new code sends it too, and when the earlier wait ends at ten seconds, the old object is either gone or no longer the current one for `GradeList`. No extra request goes out, and the new batch's own request has its three repeats untouched.

I keep the limit at three and double the waits because an outage usually hits all nine lists together. A fixed short interval without a limit would send nine requests again and again for as long as the machine is offline. Only failures reported to `postRequestFailed` count here. I know that a completed HTTP exchange goes to the success action whatever its status, so a server that answers, even with a refusal, is not asked again by this path.

A test should make one list fail at the transport, then let the server answer, and check that exactly that list is requested once more and arrives. It should also check that a batch started during the wait leaves no additional request behind, that error -999 and an unnamed reply schedule nothing, and that the fourth failure ends the sequence. Since the first wait is ten seconds, existing tests that finish sooner probably never meet a repeat. Tests that deliberately keep the server away for longer still have to be checked for exact request counts.

@@ -48,10 +48,59 @@
 
 constexpr qint64 kReloadIntervalMs = 10 * 1000;
 
+// A list whose request failed is asked for again at most this many times: first after
+// kFirstRetryDelayMs, then after twice as long each time.
+constexpr int kMaxRetries = 3;
+constexpr int kFirstRetryDelayMs = 10 * 1000;
+// The retries made so far, kept on the request object: those of a new batch start at none.
+constexpr const char *kRetriesProperty = "retriesMade";
+// ApiReply::errorCode() of a cancelled request.
+constexpr int kErrorCancelled = -999;
+
 QMutex g_mutex;
 ReferenceLists *g_instance = nullptr;
 int g_batchDepth = 0;      // SingleBatch scopes alive (main thread)
 bool g_batchSent = false;  // the nine requests went out within the current scope
+
+// The list that a reply belongs to, by its request's name; none for any other name.
+std::optional<ReferenceLists::List> listOfReply(const ApiReply &reply)
+{
+    const QString name = reply.name();
+    for (int i = 0; i < ReferenceLists::ListCount; ++i) {
+        if (name == QLatin1String(kLists[i].name))
+            return ReferenceLists::List(i);
+    }
+    return std::nullopt;
+}
+
+// Sends one list's request through its request object. The district body is made at each
+// call: the teacher's area and token may have changed since the last one.
+void sendListRequest(ApiRequest *request, ReferenceLists::List which)
+{
+    const QVariantMap body = which == ReferenceLists::GetAreaQuXian
+                                 ? ReferenceLists::districtRequestBody()
+                                 : QVariantMap();
+    request->addRequestWithUrlString(ReferenceLists::requestPath(which), body, false, true,
+                                     ReferenceLists::requestName(which));
+}
+
+// Sends one list's failed request again after a while, unless its retries are used up.
+void retryLater(ReferenceLists *lists, ReferenceLists::List which)
+{
+    const QPointer<ApiRequest> request(lists->request(which));
+    if (!request)
+        return;
+    const int retries = request->property(kRetriesProperty).toInt();
+    if (retries >= kMaxRetries)
+        return;
+    request->setProperty(kRetriesProperty, retries + 1);
+    const QPointer<ReferenceLists> guard(lists);
+    platform::runOnMainAfter(kFirstRetryDelayMs << retries, [guard, request, which] {
+        // Once a newer batch has replaced the request object, only the new one counts.
+        if (guard && request && guard->request(which) == request.data())
+            sendListRequest(request.data(), which);
+    });
+}
 
 void sendOnMain(ReferenceLists *instance)
 {
@@ -174,8 +223,8 @@
 {
     for (int i = 0; i < ListCount; ++i) {
         const List which = List(i);
-        // The request object of an earlier batch goes, and its unfinished request with it:
-        // only the newest batch's replies count.
+        // The request object of an earlier batch goes, and its unfinished request or waiting
+        // retry with it: only the newest batch's replies count.
         if (QPointer<ApiRequest> old = m_requests[which]) {
             old->cancelRequest();
             old->deleteLater();
@@ -185,8 +234,7 @@
         m_requests[which] = request;
         // The lists are everyone's: a sign-out meanwhile changes nothing of them.
         request->setOutlivesSession(true);
-        const QVariantMap body = which == GetAreaQuXian ? districtRequestBody() : QVariantMap();
-        request->addRequestWithUrlString(requestPath(which), body, false, true, requestName(which));
+        sendListRequest(request, which);
     }
 }
 
@@ -248,9 +296,14 @@
         write();
 }
 
-void ReferenceLists::postRequestFailed(const ApiReply &)
-{
-    // Lists and files stay as they are; the next batch tries again.
+void ReferenceLists::postRequestFailed(const ApiReply &request)
+{
+    // Lists and files stay as they are. The failed list alone is asked for again after a
+    // while; once its retries are used up, the next batch tries again.
+    if (request.errorCode() == kErrorCancelled)
+        return;
+    if (const std::optional<List> which = listOfReply(request))
+        retryLater(this, *which);
 }
 
 std::optional<QVariantList> ReferenceLists::readCache(List which)
